The duel window's test rows look at the duel almost wholly from our side. In the one-hit rows the fast Jolteon is always ours, paralysis is only ever set on our side, and the sheet row always fills the foe first. A foe's status that the window ignored would pass unnoticed.

Please have the one-hit, paralysis, no-end and sheet-page rows also hold with the two sides exchanged, their figures exchanged to match. Also cover paralysis on the side that is already slower, where the first move stays put but the odds still shift.

The rows built on `dragonRage` put Jolteon on our side and Snorlax on the foe's, with both at 40 HP. The first of them expects `FirstMove=Mine` and a win chance of 99.6 %. The next adds `MineStatus>Paralyzed` and expects the foe to move first and win 99.7 % of the time. Both are good checks, but they exercise the status control of one side only. If the window read our status correctly and dropped the foe's on its way to the calculation, these rows would still pass.

The duel has no built-in preference for a side, so the missing expectations need no fresh calculation. If the two Pokémon trade places, the win and loss chances trade places too, and so does the first mover. The figures already in the table therefore fix the figures of the exchanged duel. That lets me extend the coverage without guessing at numbers.

I could write the exchanged rows out by hand, but each would be a near copy of its neighbour, and a later correction to one could miss the other. Instead I derive them: a small function `swapped` rewrites a list of entries, and a lambda `eitherSide` adds a row as written and again with its entries rewritten. The second row's tag ends in ", sides swapped", so a failure says which arrangement broke. Both arrangements are ordinary data rows, so they need no test function of their own.

`swapped` knows three pairs of words: `Mine` and `Foe`, `WinChance` and `LossChance`, `UseAttacker` and `UseDefender`. Steps and expectations can share it because `FirstMove=Mine` carries the same word as `MineSpecies`. For each pair it checks whether the entry contains the first word; if so it puts the second in its place, and otherwise it replaces the second with the first. Two unconditional replacements in a row would turn `MineHp` into `FoeHp` and straight back again. The branch is only right when an entry holds at most one word of a pair, which is true of the entries passed to it, and the comment states that condition.

Take the one-hit row. At present it runs only with `MineSpecies>Jolteon` and `FoeSpecies>Snorlax`, and expects `WinChance=99.6 %` and `LossChance=0.4 %`. With `eitherSide` it runs a second time with `FoeSpecies>Jolteon` and `MineSpecies>Snorlax`, and expects `FirstMove=Foe`, `LossChance=99.6 %`, `WinChance=0.4 %` and `FoeHp=40`. The paralysis row gains a run in which `FoeStatus>Paralyzed` slows a foe Jolteon, so the first move must be ours and our win chance 99.7 %.

The paralysis row changes two things at once, the order of the moves and the turns lost to paralysis. I add a row that separates them by paralysing Snorlax, which is already the slower one. `FirstMove` stays `Mine`, while the chances become 99.7 % and 0.3 % instead of 99.6 % and 0.4 %. These values follow from the existing paralysis row: there, too, a healthy Pokémon strikes first against a paralysed one, each falls to one hit, and only the sides differ. The row would catch a window that used paralysis for the speed comparison alone.

The Gengar row has the same species and move on both sides, so the exchange leaves its inputs equivalent. Its second run is still worth having, because it expects `LossChance=0.0 %` where the row as written asks only about `WinChance`. That value is certain, since the undecided chance is already 100.0 %. On the sheet row the exchange alters the order of the clicks: the page is used as attacker at 300 HP and then as defender at 200, so the duel must show `MineHp=300` and `FoeHp=200`. The feed between the windows hands a page to either side of the duel, so both orders are normal use.

I leave the notes row as a plain row. Its text lists Bite before Growl, and with the moves exchanged the two lines might keep that order or reverse it. The table does not settle which, and I don't want to fix an order that nobody has decided on. The row for a missing move also stays as it is, because what it pins down is a cleared `MineMove`.

Every expectation already in the table keeps its text, so nothing is loosened. The added rows use the same columns, and the figures arrive from a worker thread for them just as for the others, so they should need no separate waiting. The comment above the class should mention the second arrangement, since the extra rows in the output would otherwise puzzle someone who searches the table for their tags.

@@ -4,7 +4,8 @@
 using namespace fixture;
 
 // Table-driven test of the duel window's outcome figures. Each step may target another window
-// through a "Window/" prefix.
+// through a "Window/" prefix. Rows added through eitherSide run a second time with the two sides
+// swapped, tagged ", sides swapped".
 class TestDuelWindow : public ProgramTest {
     Q_OBJECT
 
@@ -17,6 +18,24 @@
     void figures_follow_the_inputs();
 };
 
+// The same steps or shown entries with the two sides trading places: what was ours becomes the
+// foe's and the other way round, and so do the chances and the sheet's use buttons. An entry
+// may hold at most one word of each pair.
+static QStringList swapped(QStringList entries)
+{
+    static const QString pairs[][2] = {
+        {"Mine", "Foe"}, {"WinChance", "LossChance"}, {"UseAttacker", "UseDefender"}};
+    for (QString& entry : entries) {
+        for (const auto& [one, other] : pairs) {
+            if (entry.contains(one))
+                entry.replace(one, other);
+            else
+                entry.replace(other, one);
+        }
+    }
+    return entries;
+}
+
 // Bulbasaur against Bulbasaur at 50 with Pound, until a row changes them. The chances come from
 // a worker thread, so each figure is awaited.
 void TestDuelWindow::figures_follow_the_inputs_data()
@@ -28,19 +47,28 @@
     const QStringList dragonRage{
         "MineSpecies>Jolteon", "FoeSpecies>Snorlax", "MineMove>Dragon Rage",
         "FoeMove>Dragon Rage", "MineHp=40",          "FoeHp=40"};
+    // A row whose figures must trade places with the sides: as written, then swapped.
+    const auto eitherSide = [](const char* tag, const QStringList& steps,
+                               const QStringList& shown) {
+        QTest::newRow(tag) << steps << shown;
+        QTest::addRow("%s, sides swapped", tag) << swapped(steps) << swapped(shown);
+    };
     // clang-format off
     QTest::newRow("fresh window, a mirror match") << QStringList{}
         << QStringList{"Duel=Duel", "MineSpecies=Bulbasaur", "FoeHp=151", "MineMove=Pound", "FoeStatus=None", "FirstMove=Speed tie: each 50.0 %", "WinChance=50.0 %", "LossChance=50.0 %", "DrawChance=0.0 %", "Undecided=0.0 %", "Notes=", "Computing=(hidden)"};
     // Both faint to one hit; Jolteon strikes first (see the engine's tests).
-    QTest::newRow("one hit each") << dragonRage
-        << QStringList{"FirstMove=Mine", "WinChance=99.6 %", "LossChance=0.4 %", "MineHp=40"};
+    eitherSide("one hit each", dragonRage,
+        QStringList{"FirstMove=Mine", "WinChance=99.6 %", "LossChance=0.4 %", "MineHp=40"});
     // Paralysis on our side gives the foe the first move and turns the odds around.
-    QTest::newRow("paralysis hands the first move over") << dragonRage + QStringList{"MineStatus>Paralyzed"}
-        << QStringList{"FirstMove=Foe", "WinChance=0.3 %", "LossChance=99.7 %"};
+    eitherSide("paralysis hands the first move over", dragonRage + QStringList{"MineStatus>Paralyzed"},
+        QStringList{"FirstMove=Foe", "WinChance=0.3 %", "LossChance=99.7 %"});
+    // Snorlax is the slower one anyway: the order stays, but the turns it loses still count.
+    eitherSide("paralysis of the slower side", dragonRage + QStringList{"FoeStatus>Paralyzed"},
+        QStringList{"FirstMove=Mine", "WinChance=99.7 %", "LossChance=0.3 %"});
     // Body Slam cannot touch a Ghost-type, so no duel ends and every chance is undecided.
-    QTest::newRow("no end with moves that cannot touch")
-        << QStringList{"MineSpecies>Gengar", "FoeSpecies>Gengar", "MineMove>Body Slam", "FoeMove>Body Slam"}
-        << QStringList{"Undecided=100.0 %", "WinChance=0.0 %"};
+    eitherSide("no end with moves that cannot touch",
+        QStringList{"MineSpecies>Gengar", "FoeSpecies>Gengar", "MineMove>Body Slam", "FoeMove>Body Slam"},
+        QStringList{"Undecided=100.0 %", "WinChance=0.0 %"});
     QTest::newRow("notes for what is not counted") << QStringList{"MineMove>Bite", "FoeMove>Growl"}
         << QStringList{"Notes=Bite: its chance to make the target flinch is not counted.\nGrowl: it deals no damage, so it does nothing in the duel."};
     // The move is cleared and an unknown name typed, which leaves no move, so the figures and
@@ -48,9 +76,9 @@
     QTest::newRow("no figures without a move") << QStringList{"MineMove=", "MineMove<Nothing"}
         << QStringList{"WinChance=", "ByTurn=", "Notes="};
     // Steps prefixed "Tab2/" run on the trainer sheet, whose use buttons fill the duel's sides.
-    QTest::newRow("a sheet page fills either side")
-        << QStringList{"Tab2/Text5_1=Chansey", "Tab2/Text11_1=300", "Tab2/UseDefender_1!", "Tab2/Text11_1=200", "Tab2/UseAttacker_1!"}
-        << QStringList{"FoeSpecies=Chansey", "FoeHp=300", "MineSpecies=Chansey", "MineHp=200"};
+    eitherSide("a sheet page fills either side",
+        QStringList{"Tab2/Text5_1=Chansey", "Tab2/Text11_1=300", "Tab2/UseDefender_1!", "Tab2/Text11_1=200", "Tab2/UseAttacker_1!"},
+        QStringList{"FoeSpecies=Chansey", "FoeHp=300", "MineSpecies=Chansey", "MineHp=200"});
     // clang-format on
 }
 
